The solver tests mostly check the one tile Solve answers with, and at best the length and a couple of taps of the sequence behind it. Nothing shows that such a sequence can really be played on the board, so a tap on a still covered tile, or a triple that never completes, could slip through. We want found sequences played out with the auto-player's pick. We also want cases for digging out covered tiles, the tray's seven-slot limit, triples made of stack tops, the bright-tiles-only option, and clearing a small stage triple by triple.

The helper in SolverBoard builds a solver, returns what Solve answers and throws the solver away. A test that goes through it can only look at the first tap. The tests that keep their own solver go a little further: the equal-lengths test reads Step, the size of TouchTiles and the second tap, and the stack-top test reads Step. None of the checks there takes the taps back to the board to see whether they work.

That matters because the search runs on a simulation. The header says that it keeps its own cover facts, its own chains for the lists and its own counts per type, for speed. If one of these drifts from what LevelBoard does, the first tap can still look right while the rest of the sequence is nonsense. The board model is the natural judge, since it has its own cover lists and its own tray rules.

So I want a play member on SolverBoard that takes a Solution and taps it through AI_OnSelectCard. It first requires that a solution was found and that TouchTiles holds exactly Step taps. Before each tap it requires that the tile is not covered. I check this separately because I am not sure that AI_OnSelectCard refuses a covered tile; its declaration only promises the same tray as a normal pick.

After each tap the helper compares the tray's FreeCount with the value at the start. It must grow by one per tap, and at the last tap three tiles must drop out of the count. I prefer FreeCount to the length of MatchTileList because it leaves complete triples out whether or not they have already left the tray. The check therefore does not depend on the exact moment when the instant pick removes a triple.

The alternative I considered is a second, naive search in the test that computes the shortest length for arbitrary boards. It would need its own idea of covers, open stack tiles and tray room, so it would repeat the solver's assumptions, and a disagreement would say little about which side is wrong. Small boards whose answer a reader can work out by hand, combined with the real board as referee, give clearer failures. A small function that lists the types of the taps makes the expected sequences easy to read.

Take the seventh-tile test as an example. The tray holds 1 1 2 2 3 3 and the board offers 4, 2 and 4. Today the test sees an answer of type 2 in position Up and stops there. With the new checks the sequence must be exactly one tap of type 2, and playing it must take the free count from 6 to 6 + 1 - 3, which is 4. A sequence that carried an extra tap would pass the present checks and fail the new ones.

Digging deserves its own case. With 1 1 in the tray and a third 1 under a 3 under a 4, only one sequence exists, and its taps have the types 4, 3, 1. The answer must be the tile on layer 2, and the free count goes 2, 3, 4 and then back to 2. This pins that each cover costs one tap and that the covers come off from the top.

The same pile also shows the tray limit from both sides. With 1 1 5 6 in the tray, three slots are left, so the third tap fills the seventh slot and completes the triple. With 1 1 5 6 7 only two slots are left, and the same three taps no longer fit. For that second board I only assert that no solution was found, because the sequence is the point there and not the answer Solve falls back to.

Stacks need a positive case beside the existing one, which shows that taking a top does not free the tile below in the search. Three stacks that each end in a 1 offer a complete triple without any freed tile. I ask for a target of 3, as the early-triple test does for its empty tray and three-tap triple, so the answer should be the first tap and not a fallback. The tile must be a 1 in position Down, and the sequence must be playable.

The early-triple test also has something to gain. There Solve(6) answers with the stack tile of type 3, although a triple of 1s is ready. That answer is a choice to wait, and the sequence found beside it should still be 1, 1, 1. I check this on a fresh solver and play the sequence last, because the taps change the covering board and probably destroy the tiles of the triple.

That possible destruction sets the order in every test. Each read through tile->MatchTile has to come before play, and so does every other solver's decision on the same board. In the budget test the unbounded sequence is therefore played only after the bounded solver has finished. I also pin its length at 3 there, since the three 1s are the only triple in that row. I leave the bounded solver's sequence alone, because what ten nodes are enough to find depends on the candidate order.

Where no triple is reachable, the tests should say so directly. With the tray 1 2 3 4 5 and only unrelated types on offer, both the covering-stack fallback and the fallback tie now assert that bestSolution found nothing. Without that, a returned stack tile does not tell us whether the search failed or merely chose to wait.

The onlySeeBrightTile argument of the constructor is documented as leaving out free tiles whose face cannot be seen, so it changes which sequences exist. With 1 1 in the tray and the last 1 wholly under a 3, the ordinary solver finds 3, 1, while the bright one must keep a single free tile in upTiles and find nothing. When the 3 is shifted by one half tile, two quarters of the 1 stay visible, so the bright solver must find 3, 1 again, and that sequence is played.

Finally, a short run of decisions ties this together. Nine tiles form three triples, and one 2 lies under a 3. Starting from an empty tray, a three-tap sequence can only consist of three equal tiles, so each round leaves the tray empty, and some three-tap triple is available in each round whichever one is taken first. After three rounds IsFinish must be true. A fatal failure inside play only leaves the helper, so the loop checks HasFatalFailure and stops before it reasons about a half-played board.

@@ -32,6 +32,22 @@
         Quorrel::AISolver solver(board);
         return solver.Solve(expected);
     }
+    /// Plays a sequence the solver recorded on the board itself, with the auto-player's pick:
+    /// every tap is uncovered at its turn and taken, and only the last completes a triple.
+    void play(const Quorrel::Solution& best) {
+        ASSERT_TRUE(best.IsFindSolution());
+        const int taps = int(best.TouchTiles.size());
+        ASSERT_EQ(taps, best.Step);
+        const int waiting = board.tray.FreeCount();
+        for (int i = 0; i < taps; ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i);
+            Quorrel::BoardTile* t = best.TouchTiles[size_t(i)]->MatchTile;
+            ASSERT_FALSE(t->IsCovered());
+            ASSERT_TRUE(board.AI_OnSelectCard(*t));
+            const bool last = i + 1 == taps;
+            EXPECT_EQ(board.tray.FreeCount(), waiting + i + 1 - (last ? 3 : 0));
+        }
+    }
 };
 
 /// Free tiles of these types side by side on layer 0, starting at x.
@@ -47,6 +63,13 @@
     return a;
 }
 
+/// The types of a sequence's taps, in tap order.
+std::vector<int> tapTypes(const Quorrel::Solution& best) {
+    std::vector<int> types;
+    for (const auto* t : best.TouchTiles) types.push_back(t->MatchTile->Type);
+    return types;
+}
+
 TEST(AISolver, EmptyStageIsFinishedAndHasNoTap) {
     SolverBoard b(stage({}), 0);
     Quorrel::AISolver solver(b.board);
@@ -63,17 +86,22 @@
 
 TEST(AISolver, SeventhTileMayCompleteATriple) {
     SolverBoard b(stage(row({1, 1, 2, 2, 3, 3, 4, 2, 4})), 6);
-    const auto tile = b.solve();
+    Quorrel::AISolver solver(b.board);
+    const auto tile = solver.Solve(6);
     ASSERT_TRUE(tile.has_value());
     EXPECT_EQ(tile->MatchTile->Type, 2);
     EXPECT_EQ(tile->TilePos, TilePos::Up);
+    EXPECT_EQ(tapTypes(solver.bestSolution), std::vector<int>{2});
+    b.play(solver.bestSolution);
 }
 
 TEST(AISolver, NoReachableTripleFallsBackToACoveringStackTile) {
     // Tray 1 2 3 4 5: two taps left, and nothing on the board pairs with the tray.
     auto step = stage(row({1, 2, 3, 4, 5, 6, 7}), {stack(0, 8, Direction::Down, {8, 9})});
     SolverBoard b(step, 5);
-    const auto tile = b.solve();
+    Quorrel::AISolver solver(b.board);
+    const auto tile = solver.Solve(6);
+    EXPECT_FALSE(solver.bestSolution.IsFindSolution());
     ASSERT_TRUE(tile.has_value());
     EXPECT_EQ(tile->TilePos, TilePos::Down);
     EXPECT_EQ(tile->MatchTile->Type, 9);
@@ -92,6 +120,12 @@
     ASSERT_TRUE(met.has_value());
     EXPECT_EQ(met->MatchTile->Type, 1);
 
+    // Waiting only changes the answer: the sequence found beside it is still the triple of 1s.
+    Quorrel::AISolver waiting(covering.board);
+    ASSERT_TRUE(waiting.Solve(6).has_value());
+    EXPECT_EQ(tapTypes(waiting.bestSolution), (std::vector<int>{1, 1, 1}));
+    covering.play(waiting.bestSolution);
+
     // A stack of one tile covers nothing: the first tap stands.
     SolverBoard flat(stage(ones, {stack(0, 8, Direction::Down, {2})}), 0);
     const auto first = flat.solve(6);
@@ -100,6 +134,20 @@
     EXPECT_EQ(first->MatchTile->Type, 1);
 }
 
+TEST(AISolver, ThreeStackTopsMakeATriple) {
+    // The three 1s lie open at once, so no tile below a top is needed.
+    auto step = stage(row({2, 2}), {stack(0, 8, Direction::Down, {5, 1}), stack(4, 8, Direction::Down, {6, 1}),
+                                    stack(8, 8, Direction::Down, {7, 1})});
+    SolverBoard b(step, 0);
+    Quorrel::AISolver solver(b.board);
+    const auto tile = solver.Solve(3);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->TilePos, TilePos::Down);
+    EXPECT_EQ(tile->MatchTile->Type, 1);
+    EXPECT_EQ(tapTypes(solver.bestSolution), (std::vector<int>{1, 1, 1}));
+    b.play(solver.bestSolution);
+}
+
 TEST(AISolver, OfEqualLengthsTheFirstWhoseFirstTapBelongsToItsTripleStays) {
     // Tray 1 1 2. X (type 3, layer 1) covers a 1: X then the 1 is found first, but X is not
     // of its triple; b then c (both 2s) replaces it; c then b, found later, does not.
@@ -113,6 +161,7 @@
     EXPECT_EQ(tile->MatchTile, boardtest::at(b.board, 4, 4));
     ASSERT_EQ(solver.bestSolution.TouchTiles.size(), 2u);
     EXPECT_EQ(solver.bestSolution.TouchTiles[1]->MatchTile, boardtest::at(b.board, 8, 4));
+    b.play(solver.bestSolution);
 }
 
 TEST(AISolver, TakingAStackTopNeverFreesTheTileBelowInTheSearch) {
@@ -126,6 +175,37 @@
     EXPECT_EQ(solver.bestSolution.Step, 3);
     EXPECT_EQ(tile->MatchTile->Type, 2);
     EXPECT_EQ(tile->TilePos, TilePos::Up);
+    b.play(solver.bestSolution);
+}
+
+/// The tiles meant for the tray, then a 1 lying under a 3 lying under a 4.
+std::vector<Quorrel::TileCardData> buriedOne(const std::vector<int>& tray) {
+    return join(row(tray), {freeTile(0, 0, 4, 1), freeTile(1, 0, 4, 3), freeTile(2, 0, 4, 4)});
+}
+
+TEST(AISolver, DiggingOutACoveredTileTapsItsCoversFromTheTop) {
+    SolverBoard b(stage(buriedOne({1, 1})), 2);
+    Quorrel::AISolver solver(b.board);
+    const auto tile = solver.Solve(6);
+    ASSERT_TRUE(tile.has_value());
+    EXPECT_EQ(tile->MatchTile, boardtest::at(b.board, 0, 4, 2));
+    EXPECT_EQ(tapTypes(solver.bestSolution), (std::vector<int>{4, 3, 1}));
+    b.play(solver.bestSolution);
+}
+
+TEST(AISolver, DiggingGoesNoDeeperThanTheTraysSeventhSlot) {
+    // Four tiles in the tray: the third tap fills the seventh slot and completes the triple.
+    SolverBoard fits(stage(buriedOne({1, 1, 5, 6})), 4);
+    Quorrel::AISolver exact(fits.board);
+    ASSERT_TRUE(exact.Solve(6).has_value());
+    EXPECT_EQ(tapTypes(exact.bestSolution), (std::vector<int>{4, 3, 1}));
+    fits.play(exact.bestSolution);
+
+    // Five tiles: the same three taps need an eighth slot.
+    SolverBoard tight(stage(buriedOne({1, 1, 5, 6, 7})), 5);
+    Quorrel::AISolver crowded(tight.board);
+    crowded.Solve(6);
+    EXPECT_FALSE(crowded.bestSolution.IsFindSolution());
 }
 
 TEST(AISolver, FallbackTieGoesToTheFirstCandidateAfterTheSearch) {
@@ -137,6 +217,7 @@
     const auto tile = solver.Solve(6);
     ASSERT_TRUE(tile.has_value());
     EXPECT_EQ(tile->MatchTile->Type, 7);
+    EXPECT_FALSE(solver.bestSolution.IsFindSolution());
     // The search left every entry back in its list, unmarked.
     EXPECT_EQ(solver.upTiles.size() + solver.downTiles.size() + solver.barTiles.size(), 9u);
     for (auto* list : {&solver.upTiles, &solver.downTiles, &solver.barTiles})
@@ -158,6 +239,25 @@
     EXPECT_EQ(solver.barTiles.size(), 2u);
     ASSERT_TRUE(tile.has_value());
     EXPECT_EQ(tile->MatchTile->Type, 2);
+}
+
+TEST(AISolver, SeeingOnlyBrightTilesKeepsHiddenOnesOutOfTheSequence) {
+    // Tray 1 1; the last 1 lies wholly under the 3.
+    SolverBoard hidden(stage(join(row({1, 1}), {freeTile(0, 0, 4, 1), freeTile(1, 0, 4, 3)})), 2);
+    Quorrel::AISolver seesAll(hidden.board);
+    seesAll.Solve(6);
+    EXPECT_EQ(tapTypes(seesAll.bestSolution), (std::vector<int>{3, 1}));
+    Quorrel::AISolver bright(hidden.board, true);
+    bright.Solve(6);
+    EXPECT_EQ(bright.upTiles.size(), 1u);
+    EXPECT_FALSE(bright.bestSolution.IsFindSolution());
+
+    // Shifted by a half tile, the 3 leaves half of the 1's face in sight.
+    SolverBoard half(stage(join(row({1, 1}), {freeTile(0, 0, 4, 1), freeTile(1, 1, 4, 3)})), 2);
+    Quorrel::AISolver peeking(half.board, true);
+    ASSERT_TRUE(peeking.Solve(6).has_value());
+    EXPECT_EQ(tapTypes(peeking.bestSolution), (std::vector<int>{3, 1}));
+    half.play(peeking.bestSolution);
 }
 
 TEST(AISolver, NodeBudgetAnswersTheBestSoFarAndSaysSo) {
@@ -170,6 +270,24 @@
     bounded.Solve(6);
     EXPECT_TRUE(bounded.BudgetEnded());
     EXPECT_LE(bounded.Nodes(), 10);
+    // Played last: both solvers needed the board as it was.
+    EXPECT_EQ(unbounded.bestSolution.Step, 3);
+    b.play(unbounded.bestSolution);
+}
+
+TEST(AISolver, PlayingSequenceAfterSequenceClearsTheStage) {
+    // Three triples; one of the 2s lies under a 3.
+    SolverBoard b(stage(join(row({1, 2, 3, 1, 2, 3, 1}), {freeTile(0, 0, 4, 2), freeTile(1, 0, 4, 3)})), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Quorrel::AISolver solver(b.board);
+        ASSERT_TRUE(solver.Solve(3).has_value());
+        EXPECT_EQ(solver.bestSolution.Step, 3);
+        b.play(solver.bestSolution);
+        if (HasFatalFailure()) return;
+    }
+    Quorrel::AISolver after(b.board);
+    EXPECT_TRUE(after.IsFinish());
 }
 
 }  // namespace
